`SystemConfig::run_if` lets a system carry a condition, but no engine test registers a system with one. If conditions stopped being asked, or were asked only once, the tests would still pass.

Please cover conditional systems in the headless app tests:
- skipping and resuming, with the order constraints kept
- cycles and unknown names still reported by `build`
- what a skipped message reader misses
- a skipped system neither failing nor requesting a deadline
- `run_until_idle` ending once a condition turns false
- an injected key switching a later system on within the same update

Existing checks stay as they are.

`SystemConfig` offers three refinements for a registered system: `after`, `before` and `run_if`. The tests exercise the first two well, including their error texts, but `run_if` does not occur in them at all. A `Condition` is a function from `World&` to `bool`, and `App` keeps one per system entry. The loop could ignore that member entirely, and the present tests would stay green.

The gap matters because a condition touches more than the one system it guards. It interacts with the resolved order, with the two-update lifetime of messages, with failures, with redraw requests and with idle detection. One test that a false condition skips a system would leave most of that open, so I want one case next to each group of tests whose behaviour a condition can influence.

Most of these cases need a switch that a condition reads. `Log` already shows the pattern of keeping shared test state in the world as a resource, so I add a small resource, `Enabled`, beside it, with a function `enabled` that returns its flag. A condition receives the world, so reading a resource is how a real one would probably look. Where the decision depends on a counter that the test owns anyway, a lambda capturing that local is shorter, and I use that instead.

The first case is about order. Three systems in `PostUpdate` are registered as c, b, a, with c after b and b after a, and only b is conditional. With the flag off, the log has to be a, c. That list is chosen on purpose: b is the only link between c and a, so an implementation that dropped skipped systems before sorting would fall back on registration order and give c, a. With the flag on the log is a, b, c, and after switching it off again it is a, c once more.

That third step is not redundant. Two steps would also pass if a condition were asked only until it first held and the system then ran forever. Going off, on and off again pins down that the answer is taken anew in each update, and that matters for anything that can be closed again.

The second case belongs to `build`. The existing checks expect "System order has a cycle among: x, y" and "System x runs before unknown system missing" for unconditional systems. `build` takes no world state into account by its description, and a condition can change at any time, so a contradiction between two currently disabled systems is still a contradiction. I repeat both mistakes with a condition that is false from the start and expect the same two texts. Otherwise such a mistake would surface only when somebody enables the feature.

Messages need the most care. `Messages<T>` keeps a message for the update it was sent in and for the next one, and each `MessageReader` has its own cursor. A skipped reader does not move its cursor, so it catches up on its next turn, but only as far back as the messages are still kept. This is a real trap for anyone who puts a condition on a reading system, and it deserves a test that states it with numbers.

I let a system in `First` send the number of the update and a conditional system in `Last` read, and I run five updates with the flag off, on, off, off, on. The reader runs in updates 2 and 5. In update 2 it gets 1 and 2; in update 5 it gets 4 and 5, and 3 is gone. The present tests have no such sequence: their system's reader runs in every update and `late` reads only once, so nothing there says what a pause between two reads costs.

The sender has to be a system here. If the test called `send` between two steps, the result would depend on whether the app ages messages at the start or at the end of an update, and a message sent from outside could be gone one update earlier. A message sent from inside update N is readable in N and N + 1 in both arrangements, which is exactly what the description of `Messages` promises. The test therefore does not freeze a detail that nobody has promised.

For failures, a system that throws "boom" is registered in `UiPass` behind the flag, and a counting system in `First` sets the flag in the second update only. `run` has to return "System thrower failed: boom" with the counter at 2, which shows both that the first update passed unharmed and that the exception is reported once the system gets its turn. The counter asks for the next update each time, so the loop does not sleep. It also asks to exit in a third update, so a condition that never turned true would produce a failed check rather than a test that hangs.

For the sleeping loop, two systems in `Last` each request a deadline 10 ms ahead, "fade" only in the first update and "blink" only in the second, and the third update exits. The wake log must be "deadline: fade" followed by "deadline: blink". Because only one of them runs in each update, the check does not rely on how two competing requests are merged. If conditions were ignored, both would ask in both updates and the log could not name them in turn.

`run_until_idle` gets a system that asks for a repaint whenever it runs, with a condition that holds while a local `left`, starting at 3, is positive. Updates 1, 2 and 3 each lower `left` and ask again; the fourth skips the system, nothing asks, and the call returns 4. Without the condition the same system would ask in all ten allowed updates and the call would return an error, so the expected value separates the two cases clearly.

The last case joins input to conditions. A `PreUpdate` system flips the flag on each pressed `KeyInput`, and a conditional system in `UiPass` counts its turns. Across four steps, with a key injected before the second and the fourth, the count is 0, 1, 2, 2. The 1 shows that a condition sees what an earlier schedule changed in the same update, so a panel opens without a frame of delay. That relies on the conditions being asked when the schedule runs rather than once for the whole update, which is probably how it works, since the app runs one schedule at a time.

Some things I leave out deliberately. I do not count how often a condition is called, do not have one throw, and do not call `run_if` twice on one system, because the interface promises nothing about any of these and a test would turn an accident into a rule. I also avoid conditions that depend on another system in the same schedule. The existing checks remain untouched, and only test code grows.

@@ -22,6 +22,14 @@
 struct Log {
   std::vector<std::string> lines;
 };
+
+// Also a resource. It switches the systems registered with `run_if(enabled)` on and off, either
+// from the test between two steps or from a system in an earlier schedule.
+struct Enabled {
+  bool on = false;
+};
+
+bool enabled(World& w) { return w.res<Enabled>().on; }
 
 TEST(Schedules, OrderFollowsConstraintsThenRegistration) {
   App app = App::headless();
@@ -54,6 +62,31 @@
   EXPECT_EQ(app.world().res<Log>().lines.front(), "first") << "startup runs once";
 }
 
+TEST(Schedules, AFalseConditionSkipsTheSystemAndKeepsTheOrder) {
+  App app = App::headless();
+  app.world().insert(Log{});
+  app.world().insert(Enabled{});
+  auto add = [&](std::string name) {
+    return app.add_system(Schedule::PostUpdate, name, [name](World& w) { w.res<Log>().lines.push_back(name); });
+  };
+  // Only "b" links "c" to "a". If a skipped system were left out of the order, "c" would run
+  // first, because it is registered first.
+  add("c").after("b");
+  add("b").after("a").run_if(enabled);
+  add("a");
+  auto& lines = app.world().res<Log>().lines;
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "c"}));
+  lines.clear();
+  app.world().res<Enabled>().on = true;
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  lines.clear();
+  app.world().res<Enabled>().on = false;
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "c"})) << "the condition is asked again in each update";
+}
+
 TEST(Schedules, CyclesAndUnknownNamesAreErrors) {
   App app = App::headless();
   app.add_system(Schedule::PreUpdate, "x", [](World&) {}).after("y");
@@ -68,6 +101,20 @@
   App other = App::headless();
   other.add_system(Schedule::PreUpdate, "x", [](World&) {}).before("missing");
   EXPECT_EQ(other.build().error().detail, "System x runs before unknown system missing");
+  // A condition that is false from the start excuses neither mistake, since it may turn true later.
+  App skipped = App::headless();
+  skipped.world().insert(Enabled{});
+  skipped.add_system(Schedule::PreUpdate, "x", [](World&) {}).after("y").run_if(enabled);
+  skipped.add_system(Schedule::PreUpdate, "y", [](World&) {}).after("x").run_if(enabled);
+  auto cycle = skipped.build();
+  ASSERT_FALSE(cycle.has_value());
+  EXPECT_EQ(cycle.error().detail, "System order has a cycle among: x, y");
+  App dangling = App::headless();
+  dangling.world().insert(Enabled{});
+  dangling.add_system(Schedule::PreUpdate, "x", [](World&) {}).before("missing").run_if(enabled);
+  auto unknown = dangling.build();
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().detail, "System x runs before unknown system missing");
 }
 
 TEST(Messages, ReadableInTheSendingAndTheNextUpdateOnly) {
@@ -93,6 +140,25 @@
   ASSERT_TRUE(app.step().has_value());
   EXPECT_TRUE(app.world().res<Messages<int>>().empty());
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {2}, {}}));
+}
+
+// A skipped reader keeps its cursor, so it catches up later, but only on messages still kept.
+TEST(Messages, AReaderSkippedForTwoUpdatesMissesTheFirstOfThem) {
+  App app = App::headless();
+  app.add_messages<int>();
+  app.world().insert(Enabled{});
+  // Sends the number of the update from inside it, so each message lives for that update and the
+  // next one.
+  app.add_system(Schedule::First, "sender", [update = 0](World& w) mutable { w.res<Messages<int>>().send(++update); });
+  std::vector<std::vector<int>> seen;
+  app.add_system(Schedule::Last, "reader", [&seen, reader = MessageReader<int>{}](World& w) mutable {
+    seen.push_back(reader.read(w.res<Messages<int>>()));
+  }).run_if(enabled);
+  for (bool on : {false, true, false, false, true}) {
+    app.world().res<Enabled>().on = on;
+    ASSERT_TRUE(app.step().has_value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {4, 5}})) << "3 was dropped while the reader was skipped";
 }
 
 TEST(Failures, AnEscapedExceptionIsTheFirstFailureAndEndsTheLoop) {
@@ -110,6 +176,23 @@
   EXPECT_EQ(after, 1) << "the rest of that update still ran";
 }
 
+TEST(Failures, ASkippedSystemFailsOnlyOnceItRuns) {
+  App app = App::headless();
+  app.world().insert(Enabled{});
+  int updates = 0;
+  app.add_system(Schedule::First, "count", [&updates](World& w) {
+    w.res<Enabled>().on = ++updates == 2;
+    w.res<Redraw>().now("next update");
+    // Never reached while conditions work; it keeps a broken one from looping forever.
+    if (updates == 3) w.res<Redraw>().exit();
+  });
+  app.add_system(Schedule::UiPass, "thrower", [](World&) { throw std::runtime_error("boom"); }).run_if(enabled);
+  auto result = app.run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().detail, "System thrower failed: boom");
+  EXPECT_EQ(updates, 2) << "the first update skipped the thrower";
+}
+
 TEST(ReactiveLoop, SleepsUntilWokenFromAnotherThread) {
   App app = App::headless();
   int updates = 0;
@@ -195,6 +278,24 @@
   });
   ASSERT_TRUE(app.run().has_value());
   EXPECT_EQ(app.wake_log(), (std::vector<std::string>{"deadline: animation", "deadline: animation"}));
+}
+
+TEST(ReactiveLoop, ASkippedSystemRequestsNoDeadline) {
+  App app = App::headless();
+  int updates = 0;
+  app.add_system(Schedule::First, "count", [&updates](World& w) {
+    if (++updates == 3) w.res<Redraw>().exit();
+  });
+  // Exactly one of the two runs in each of the first two updates, so each deadline has one
+  // possible cause.
+  app.add_system(Schedule::Last, "fade", [](World& w) {
+    w.res<Redraw>().request(std::chrono::milliseconds(10), "fade");
+  }).run_if([&updates](World&) { return updates == 1; });
+  app.add_system(Schedule::Last, "blink", [](World& w) {
+    w.res<Redraw>().request(std::chrono::milliseconds(10), "blink");
+  }).run_if([&updates](World&) { return updates == 2; });
+  ASSERT_TRUE(app.run().has_value());
+  EXPECT_EQ(app.wake_log(), (std::vector<std::string>{"deadline: fade", "deadline: blink"}));
 }
 
 TEST(Headless, RunUntilIdleNamesWhoKeepsRepainting) {
@@ -232,6 +333,42 @@
   // alternatives changes the expected numbers.
   EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(app.world().res<Window>().width, 1024u);
+}
+
+TEST(Headless, RunUntilIdleEndsWhenAConditionTurnsFalse) {
+  App app = App::headless();
+  int left = 3;
+  // Asks for a repaint whenever it runs, so only the condition can bring the app to rest.
+  app.add_system(Schedule::PostUpdate, "spinner", [&left](World& w) {
+    --left;
+    w.res<Redraw>().now("spinner");
+  }).run_if([&left](World&) { return left > 0; });
+  auto idle = app.run_until_idle(10);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(*idle, 4u) << "three updates that repaint and one that skips the spinner";
+}
+
+TEST(Headless, AnInjectedKeySwitchesALaterSystemInTheSameUpdate) {
+  App app = App::headless();
+  app.world().insert(Enabled{});
+  app.add_system(Schedule::PreUpdate, "toggle", [reader = MessageReader<Event>{}](World& w) mutable {
+    for (const Event& e : reader.read(w.res<Messages<Event>>())) {
+      const auto* key = std::get_if<KeyInput>(&e);
+      if (key != nullptr && key->pressed) w.res<Enabled>().on = !w.res<Enabled>().on;
+    }
+  });
+  int drawn = 0;
+  app.add_system(Schedule::UiPass, "panel", [&drawn](World&) { ++drawn; }).run_if(enabled);
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(drawn, 0);
+  app.inject(KeyInput{32, 0, true, false});
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(drawn, 1) << "the panel runs in the update that read the key";
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(drawn, 2) << "it stays on without another key";
+  app.inject(KeyInput{32, 0, true, false});
+  ASSERT_TRUE(app.step().has_value());
+  EXPECT_EQ(drawn, 2) << "the second key switches it off at once";
 }
 
 }  // namespace
